When the window is narrow, the job strip stops being useful. The bar always takes a third of the space left beside Cancel, so it shrinks to a sliver while the text loses room it needs. In a very narrow strip, Cancel even starts left of the strip's own edge.

A narrow strip should spend its width on what still helps: give up the progress bar first, then the text, and keep Cancel inside the strip's margins, narrowing it if necessary. Strips wide enough for a readable bar should look exactly as they do today.

Place works out Cancel's width from its text, with a floor of 75 at 96 dpi, and subtracts that width, two margins and two gaps from the strip. What remains is inner, of which the bar gets a third and the label the rest. The only concession to a small strip is the std::max that stops inner from going negative. The proportions are therefore the same at every width, even where a third of the remainder is too small to read as progress.

Take a strip 200 wide at 96 dpi with a Cancel of 75. The present arithmetic leaves 200 - 12 - 75 - 16 = 97, so the bar is 32 wide and the label 65. The bar is hardly a measure at that size, yet together with its gap it costs the label 40 pixels. At a width of 80, inner is 0, and Cancel is placed at 80 - 6 - 75 = -1 relative to left. The clamp on inner protects the label and the bar from negative widths, but nothing protects Cancel from leaving the strip.

The controls need an order of importance. Cancel comes first because it is the one the user acts on. The text comes second: the panel's header describes it as what the job does and how far it is, so it still tells something about progress without the bar. The bar goes first for that reason. Shrinking all three in proportion would be simpler, but it would keep the present fault, with every control on screen and none of them useful.

I want the horizontal arithmetic in a function of its own, LayOutStrip, which takes the width, the width Cancel asks for and the dpi, and returns a left and a width for each control. Place keeps the measuring of the text and the moving of the windows. The cases then read as one decision, and the function touches no window. Since only this file needs it, it belongs in an unnamed namespace, and the class declaration stays as it is.

Two thresholds decide what is dropped, both given at 96 dpi and passed through Scaled like the other lengths. The bar stays while its third comes to at least 60, which with a Cancel of 75 means a strip of at least 283. Below that, the label takes the whole room beside Cancel, including the gap that the bar no longer needs, as long as that room is at least 30. The second limit is reached at a strip of 125. These numbers are a judgement about legibility, so each one carries a comment saying what it protects.

With the new arithmetic the strip of 200 drops the bar and gives the label 200 - 12 - 75 - 8 = 105 instead of 65, running from 6 to 111, with Cancel at 119. The strip of 80 narrows Cancel to 68 and places it at 6, so it ends at 74, inside the right margin. Nothing is left beside it, so the label and the bar both get no width. If the strip is narrower than its two margins, Cancel's width becomes 0 instead of negative.

Strips with room for the bar must not change, and they do not. For a width of 600, inner is still 497, the bar 165 and the label 332, with the label at 6, the bar at 346 and Cancel at 519. The bar's height and vertical centring do not depend on the width and stay in Place. The division of inner by 3 is also kept as it is, so rounding gives the same pixels as before.

A control that is left out gets a width of 0 and is not hidden. Place is const and says nothing about visibility, which is Show's business; if Place hid the bar, the two methods would have to agree on who shows it again after the window grows. With a zero width, the next Place on a wider strip restores the control by itself. The comment at the top says that Place and Show make the controls visible, so it should also mention that a narrow strip can leave the bar and the label without any width.

A test can create the panel on a parent window, call Place with several widths and read the rectangles through Label, Bar and Cancel. It should pin the wide case at 600, both sides of each threshold, and a strip narrower than Cancel, where Cancel must lie within the margins. Cancel's width depends on the font, so the test should derive its limits from the width measured in a wide strip instead of assuming 75. Repeating the checks at 192 dpi would confirm that the thresholds scale, and going from narrow back to wide would confirm that the bar returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a strip of three child windows: a label, a progress bar and a Cancel button. Create comes
  * first, since the drawing and updating methods work on the handles it stores. The controls start
- * hidden and with no size, so both Place and Show are needed before they can be seen.
+ * hidden and with no size, so both Place and Show are needed before they can be seen. In a narrow
+ * strip Place leaves out the bar first and then the label, by giving them no width.
  * PauseForTests stands apart and uses no panel state.
  */
 #include "workbench/Jobs.h"
@@ -12,6 +13,45 @@
 #include <cstdlib>
 
 #include "ui/WindowMetrics.h"
+
+namespace {
+
+// Where a control stands along the strip, from the strip's left edge. A width of 0 leaves it out.
+struct TSpan {
+    int left, width;
+};
+
+struct TStripLayout {
+    TSpan label, bar, cancel;
+};
+
+// Shares out the strip's width: Cancel first, as the one control to act on, then the label, then
+// the bar, which is the first to go when room is short.
+TStripLayout LayOutStrip(int width, int cancelWanted, UINT dpi) {
+    const int margin = Scaled(6, dpi), gap = Scaled(8, dpi);
+    // A shorter bar shows no progress worth reading; a shorter label holds no word.
+    const int leastBar = Scaled(60, dpi), leastLabel = Scaled(30, dpi);
+    TStripLayout strip = {};
+    // Cancel shrinks rather than leave the strip: in a width of 80 at 96 dpi it gets 68 at most.
+    strip.cancel.width = std::max(0, std::min(cancelWanted, width - 2 * margin));
+    strip.cancel.left = width - margin - strip.cancel.width;
+    // The room for the label alone, and for the label and the bar with a gap between them. Either
+    // can be negative here, which is below the least widths and so leaves the control out.
+    const int beside = strip.cancel.left - gap - margin;
+    const int inner = beside - gap;
+    if (inner / 3 >= leastBar) {
+        // At 96 dpi, a width of 600 and a button of 75 leave 497: 165 for the bar, 332 for the label.
+        strip.bar.width = inner / 3;
+        strip.label = {margin, inner - strip.bar.width};
+        strip.bar.left = margin + strip.label.width + gap;
+    } else if (beside >= leastLabel) {
+        // A width of 200 leaves 105, all of it for the label.
+        strip.label = {margin, beside};
+    }
+    return strip;
+}
+
+}  // namespace
 
 bool TJobPanel::Create(HWND parent, int labelId, int barId, int cancelId) {
     parent_ = parent;
@@ -39,20 +79,14 @@
 
 void TJobPanel::Place(int left, int top, int width, int height, UINT dpi) const {
     auto scale = [dpi](int length) { return Scaled(length, dpi); };
-    // Cancel as wide as its text needs (75 at 96 dpi at least), the bar a third of the rest,
-    // the text what remains.
+    // Cancel asks for the width its text needs (75 at 96 dpi at least).
     const SIZE text = TextExtent(cancel_, reinterpret_cast<HFONT>(SendMessageW(cancel_, WM_GETFONT, 0, 0)), L"Cancel");
-    const int margin = scale(6), gap = scale(8);
-    const int cancelWidth = std::max(scale(75), static_cast<int>(text.cx) + scale(24));
-    // At 96 dpi, a width of 600 and a button of 75 leave 497: 165 for the bar, 332 for the label.
-    // A strip too narrow gives 0, not a negative width.
-    const int inner = std::max(0, width - 2 * margin - cancelWidth - 2 * gap);
-    const int barWidth = inner / 3;
-    const int labelWidth = inner - barWidth;
+    const int cancelWanted = std::max(scale(75), static_cast<int>(text.cx) + scale(24));
+    const TStripLayout strip = LayOutStrip(width, cancelWanted, dpi);
     const int barHeight = std::max(scale(12), height / 2);
-    MoveWindow(label_, left + margin, top, labelWidth, height, TRUE);
-    MoveWindow(bar_, left + margin + labelWidth + gap, top + (height - barHeight) / 2, barWidth, barHeight, TRUE);
-    MoveWindow(cancel_, left + width - margin - cancelWidth, top, cancelWidth, height, TRUE);
+    MoveWindow(label_, left + strip.label.left, top, strip.label.width, height, TRUE);
+    MoveWindow(bar_, left + strip.bar.left, top + (height - barHeight) / 2, strip.bar.width, barHeight, TRUE);
+    MoveWindow(cancel_, left + strip.cancel.left, top, strip.cancel.width, height, TRUE);
 }
 
 void TJobPanel::Show(bool shown) {
